Closing a canvas frees its parts while some subsystems are still attached to it. A running replay is stopped only after the compositor and the member table are gone. The autosave worker is stopped after the draft is released, and the navigator and the history writer are let go later still than the layers. Teardown should first end everything that can call into the canvas or work from its data, and only then release the canvas's objects. What each canvas kind frees, keeps or restores must stay as it is. The required order should be documented, so that a later subsystem does not break it.

The destructor of `CoreFunctionWidget` mixes two jobs. It ends the subsystems that are attached to the canvas, and it frees the objects those subsystems use. The beginning is careful: the room helper is detached first, and `cancelExports()` runs before anything an export reads goes away. After that the care stops, because the remaining subsystems are ended in between the releases.

The clearest case is the replay. At present `compositor_`, the stroke, scratch, overlay and merge surfaces and finally `memberTable_` are released, and only then does `stopReplay()` run. That function cuts the manager's signals to this widget and then calls `replayManager_->stop()`. Cutting signals does not cut direct calls. `ReplayManager` reaches the canvas through the `ReplayCanvas` interface, and a team history replay gives the local painter's brushes back at its end. If `stop()` does that work, it does it on a canvas without a member table.

The autosave worker has the same kind of problem. `draftData_.reset()` comes just before `stopAutoSaveWorker()`, and the comment there only explains why the sampler and the history wait for the worker. The draft is the thing an autosave is about, so it should wait as well. Whether the worker holds its own copy of what it saves still has to be checked, but the order should not depend on the answer.

Two smaller links outlive their targets too. `publishNavigatorSource(false)` runs after the canvas layer and the tile cache may already be freed, so the published pointers are stale for a while. `disconnectHistoryWriter()` is the very last call, after `deleteHistory()`, so a request to free the undo cache that arrives during teardown would find a canvas whose history is gone. Both are probably harmless while nothing pumps events in between, but nothing in the code guarantees that.

I want to rewrite the teardown in two halves. The first half ends everything that can call in or work from the canvas's data: the room, the history writer, the navigator, the exports, the replay and the autosave worker. The second half only releases objects. That rule is short enough to write at the top of the file, and it tells the next person where a new subsystem belongs.

A smaller fix would be to move `stopReplay()` up and leave the rest alone. It would cure the worst case, but the destructor would still be a list whose order has to be worked out afresh with each change. The other obvious route is to put null checks into every function a late callback might reach. That spreads the problem over many functions and would silently skip work such as giving brushes back. Ending the callers first makes such checks unnecessary.

The relative order inside the first half matters. The room stays first, and the exports are still cancelled before the replay and the worker are touched, because a running export waits on frames that this canvas renders. The replay then stops before the autosave worker, as it does today, so anything `stop()` triggers still finds `autoSave_` in place. I keep both of these calls inside the `GlContextGuard` scope, where they already run, since stopping a replay on a live canvas may touch GL objects.

Take a canvas of kind 1 that is closed while a replay plays. Under the present lines, when `replayManager_->stop()` is called, `compositor_` is empty, `memberTable_` is null and `strokeSurface_` is null. Under the new lines, `stopReplay()` is the first call after the guard, so all three still hold what they held while the canvas was open. When the releases begin, `replayManager_` is already null and `autoSave_` is already reset.

Now take a canvas of kind 3 with a view. Today it deletes the view's framebuffer, deletes the view, clears `view_` and restores `savedBrushes_`. The new lines do the same four things in the same order. The framebuffer deletion becomes common to all kinds, because both branches already do it, and only the deletion of the view and the brush restore stay behind the kind test. A kind 1 canvas therefore still loses only the framebuffer and keeps its view. The restore must also stay after the replay has stopped, since a replay can change the brush registry, and it does.

The destructor also repeats the pair of `delete` and assignment to null many times. A small file-local template covers those pairs, and two file-local functions take over the room helper and the member table. I keep them out of the class because they need only what they are handed, so the class declaration stays as it is. The member table function keeps the existing rule that the canvas layer is deleted separately only in a team room, and that its pointer is cleared before `free()` runs.

There are edge cases to respect. A canvas can be closed before it has a view or a replay manager. `delete` on a null pointer is harmless, the view check stays, and `stopReplay()` already tests `replayManager_`. The room helper may have been deleted elsewhere, in which case its `QPointer` is null, and the check for that moves along with the code. `overlaySurface_` is still only cleared and never deleted.

One side effect deserves a look. Once the replay is gone before the compositor is released, a handler that asks whether a replay is playing gets false during the release, where today it could get true. That is already the situation on every close without a replay, so listeners probably cope with it, but the signal handlers connected to the canvas should be checked for it.

To protect the order, I put a `Q_ASSERT` on `memberTable_` in `stopReplay()`, inside the branch that has a manager. The constructor creates the table, so the assertion can only fail if someone moves the call behind the release again. It costs nothing in a release build. The comments beside the history writer, the room helper and the autosave worker need to follow, because they describe how the destructor treats these parts.

A test should close a canvas of kind 1 in the middle of a replay, in a debug build and preferably with an address sanitizer. It should then check that `navigatorSource()` no longer names that canvas as its owner. A second test should close a kind 3 canvas and verify that the brush registry holds the state it had before the canvas was made. A third should close a canvas that was never shown, because that path has neither a view nor a replay and must stay quiet.

@@ -1,6 +1,13 @@
 // The canvas widget's construction and teardown, its accessors, the canvas
 // set-up composition needs, and the seams where the history, autosave and
 // replay subsystems attach.
+//
+// Teardown has two halves. First everything that can still call into the
+// canvas, or that works from its data, is ended while the canvas is whole: the
+// room, the history writer, the navigator, running exports, the replay and the
+// autosave worker. Only then are the canvas's own objects released, with its GL
+// context current. A subsystem that attaches to the canvas is ended in the
+// first half; the second half only frees.
 
 #include "engine/canvas/widget/core_function_widget.h"
 
@@ -50,6 +57,39 @@
 // same value.
 int g_stabilizerLevel = 0;
 
+// Deletes an object the canvas owns through a plain pointer and clears the pointer, so that
+// whatever runs later in the teardown finds null instead of a freed object. A null pointer is
+// fine.
+template <typename Pointer>
+void deleteAndClear(Pointer& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
+// Ends the room protocol of a canvas that is going away. There is nothing to do without a room,
+// or when the helper was deleted elsewhere and its QPointer has turned null.
+void detachRoom(CanvasRoomState* room) {
+    if (!room || !room->helper) {
+        return;
+    }
+    // The helper is detached from the canvas before it is deleted, so its teardown cannot call
+    // back into the canvas.
+    room->helper->setCanvas(nullptr);
+    delete room->helper.data();
+}
+
+// Releases the member table with the surfaces it holds; needs the canvas's context current.
+// The canvas layer is deleted here only when the caller says so (a team room), and its pointer is
+// cleared before free() runs.
+void releaseMemberTable(std::unique_ptr<CanvasMemberTable>& table, bool deleteCanvasLayer) {
+    deleteAndClear(table->blendSurface);
+    if (deleteCanvasLayer) {
+        deleteAndClear(table->canvasLayer);
+    }
+    table->free();
+    table.reset();
+}
+
 }  // namespace
 
 CoreFunctionWidget::CoreFunctionWidget(const ImageDraftParams& params, QWidget* parent)
@@ -86,8 +126,9 @@
     moveDecimation_ = inTeamRoom_ ? std::max(2, int(ptToPx(2))) : 0;
     userId_ = Setting::instance()->user.id;
     zoomLevels_ = viewsteps::zoomLevels();
-    // The brush registry state saved here is restored in the destructor; the other kinds connect
-    // the history writer, and the destructor disconnects it for exactly those kinds.
+    // Each branch has its counterpart in the destructor. Kind 3 saves the brush registry state
+    // here and gets it back once its replay has stopped. The other kinds connect the history
+    // writer here, and it is disconnected for exactly those kinds before the history is released.
     if (canvasKind_ == 3) {
         savedBrushes_ = BrushRegistry::instance()->saveState();
     } else {
@@ -139,7 +180,7 @@
     startAutoSave();
     if (inTeamRoom_) {
         // Room state exists only in a team room; the QPointer turns null if the helper is deleted
-        // elsewhere, which the destructor checks.
+        // elsewhere, which detachRoom checks when the canvas goes away.
         room_ = std::make_unique<CanvasRoomState>();
         room_->nick = Setting::instance()->user.nick;
         room_->helper = new TandemHelper(this, this);
@@ -147,13 +188,16 @@
 }
 
 CoreFunctionWidget::~CoreFunctionWidget() {
+    // --- First half: end whatever can call in or works from the canvas's data ---
+
     // The room protocol goes first: nothing is dispatched to a canvas that is
     // going away.
-    if (room_ && room_->helper) {
-        // The helper is detached from the canvas before it is deleted, so its teardown cannot call
-        // back into this half-destroyed widget.
-        room_->helper->setCanvas(nullptr);
-        delete room_->helper.data();
+    detachRoom(room_.get());
+    if (canvasKind_ != 3) {
+        // A request to free the undo cache must not reach a canvas that is losing its history.
+        disconnectHistoryWriter();
+        // The navigator gives up the tile cache and the canvas layer while both still exist.
+        publishNavigatorSource(false);
     }
     // A running export's encoder waits on frames only this canvas renders:
     // it is cancelled and joined before anything it reads goes away.
@@ -162,9 +206,21 @@
         // Everything in this scope runs with the widget's GL context current, because layers,
         // surfaces, framebuffers and the VAO hold GL objects.
         GlContextGuard guard(this);
+
+        // The replay stops on a whole canvas: stop() can still reach the layers, the member
+        // states and the brushes through ReplayCanvas. It runs in this scope because that work
+        // may touch GL objects.
+        stopReplay();
+
+        // Deleting a thread that still runs aborts the program: stop the
+        // worker and give it a bounded time to finish. This comes after the
+        // replay and before the draft, the sampler and the history are released.
+        stopAutoSaveWorker();
+
+        // --- Second half: release the canvas's own objects ---
+
         releaseExportFrames();
-        delete frameImageLayer_;
-        frameImageLayer_ = nullptr;
+        deleteAndClear(frameImageLayer_);
         // The table's render frame is cleared before the table is freed further down.
         memberTable_->renderFrame = nullptr;
         previewFrames_.reset();
@@ -172,44 +228,25 @@
         frameList_.reset();
         layerSource_.reset();
         compositor_.reset();
-        delete strokeSurface_;
-        strokeSurface_ = nullptr;
-        delete scratchSurface_;
-        scratchSurface_ = nullptr;
-        delete overlayLayer_;
-        overlayLayer_ = nullptr;
+        deleteAndClear(strokeSurface_);
+        deleteAndClear(scratchSurface_);
+        deleteAndClear(overlayLayer_);
+        // Only cleared, never deleted on its own.
         overlaySurface_ = nullptr;
-        delete mergeSurface_;
-        mergeSurface_ = nullptr;
+        deleteAndClear(mergeSurface_);
         blankPicture_.reset();
 
-        delete memberTable_->blendSurface;
-        memberTable_->blendSurface = nullptr;
-        // The canvas layer is deleted here only in a team room, and its pointer is cleared before
-        // free() runs.
-        if (inTeamRoom_) {
-            delete memberTable_->canvasLayer;
-            memberTable_->canvasLayer = nullptr;
-        }
-        memberTable_->free();
-        memberTable_.reset();
-
-        stopReplay();
-
-        // Kind 3 owns its view and deletes it with its framebuffer; the other kinds keep the view
-        // and only release its framebuffer after withdrawing the navigator source.
+        releaseMemberTable(memberTable_, inTeamRoom_);
+
+        // The view's framebuffer goes with a canvas of any kind, but only kind 3 owns its view and
+        // deletes it; the other kinds keep the view.
+        if (view_) {
+            view_->deleteFramebuffer();
+        }
         if (canvasKind_ == 3) {
-            if (view_) {
-                view_->deleteFramebuffer();
-                delete view_;
-                view_ = nullptr;
-            }
+            deleteAndClear(view_);
+            // The replay has stopped by now, so it cannot change the registry after this.
             BrushRegistry::instance()->restoreState(savedBrushes_);
-        } else {
-            publishNavigatorSource(false);
-            if (view_) {
-                view_->deleteFramebuffer();
-            }
         }
 
         if (vao_) {
@@ -217,14 +254,10 @@
             vao_->deleteLater();
             vao_ = nullptr;
         }
+
+        // The draft, the sampler and the history come after the autosave worker and the replay,
+        // which were both stopped in the first half.
         draftData_.reset();
-
-        // Deleting a thread that still runs aborts the program: stop the
-        // worker and give it a bounded time to finish first.
-        stopAutoSaveWorker();
-
-        // The sampler and the history are released only after the autosave worker has been
-        // stopped.
         sampler_.reset();
         deleteHistory();
         aspectMargins_.reset();
@@ -232,9 +265,6 @@
     }
     // Freed after the GL scope: this buffer holds no GL object.
     delete[] pixelUnderPointer_;
-    if (canvasKind_ != 3) {
-        disconnectHistoryWriter();
-    }
 }
 
 void CoreFunctionWidget::buildCursors() {
@@ -435,7 +465,8 @@
 
 void CoreFunctionWidget::stopAutoSaveWorker() {
     // The manager joins its thread with a bound when it is destroyed and
-    // leaves a save that outlasts the bound to finish alone.
+    // leaves a save that outlasts the bound to finish alone. The destructor
+    // calls this while the draft and the history still exist.
     requestAutoSaveStop();
     autoSave_.reset();
 }
@@ -444,6 +475,10 @@
     // Recovery is cleared even when no replay manager exists.
     recovering_ = false;
     if (replayManager_) {
+        // stop() can still call the canvas directly through ReplayCanvas, so a replay is only
+        // ever stopped on a canvas that has its member table: the destructor stops it before it
+        // releases anything the replay draws on.
+        Q_ASSERT(memberTable_);
         // Signals are cut before stop(), so anything stop() emits no longer reaches this widget.
         replayManager_->disconnect(this);
         replayManager_->stop();
